When the backend accepts a work report but its copy cannot be stored in the local `baocao` table, the dialog treats the whole send as failed. The appointment is not sent, and pressing "Gửi" again posts the same report a second time.

A report should count as sent once the backend has taken it. If the local copy then fails, the appointment should still go out and the send should end as a normal success. The user should get a separate red message that the report was sent but not saved on this machine, and the cause should be logged. This prevents duplicate reports.

The send does three things in order: it posts the report, it puts a row for that report into the local `baocao` table, and it posts the appointment if one was asked for. The problem lies in when the code decides that the report is out. `workReportSubmit` returns only after the backend has answered, yet `reportStored` and `m_reportStored` become true only after the block that locks the table, looks for the row and inserts it.

The whole block sits between the backend's acceptance and the place where the dialog remembers it. If `lockTable`, `holdsRow` or `insertBaocao` throws, control leaves the block and skips `reportStored = true` and the three member assignments. The comment above `_submitReport()` says that every failure lands in one handler, which decides what the next attempt may repeat. That handler then works from a `reportStored` that says the backend has nothing, which is false.

Take a report with the description "Nứt tường", sent at 14:05 for the first time, where the post succeeds and `insertBaocao` throws a `DbError`. Under the present lines, `reportStored` and `m_reportStored` stay false, and `m_storedContent` and `m_reportGio` stay empty. The next "Gửi" finds no stored report and posts "Nứt tường" again, probably under a fresh id. The backend then holds two reports for one piece of work.

Under the new lines, the same failure comes after the state has been recorded. `m_reportStored` is true, `m_storedContent` holds the content with "Nứt tường", and `m_reportGio` is "14:05". The insert's failure comes back as a text, the user reads it in a red message, and the function moves on to the appointment. As this attempt now ends as a success, there is no reason to press "Gửi" again.

A second case is less obvious. Suppose the report went out, its appointment was refused, and the user then changes the description to "Nứt tường tầng 2". The dialog is meant to send the changed report again before the appointment. If the local insert fails on this second post, `m_reportStored` is already true from before, but `m_storedContent` still holds "Nứt tường". A further attempt sees a difference and posts the changed text once more. Assigning `m_storedContent` straight after the post closes this case too.

The smallest repair would be to move the four assignments above the block and leave the exception as it is. That stops the duplicate, but the user would still be told that the submission failed, and the appointment would wait for another press of the button. I do not want that, because the contract of `_submitReport()` is to return true when everything asked for was sent. A local row is not something the user asked to send.

So the row needs its own error handling. I put the locking, the test and the insert into a helper in the anonymous namespace, `workReportStoreRow`, which catches whatever those steps throw and returns the text for the user as an optional. An empty string would be a weaker signal, because a library exception could carry an empty message and then look like success. With `std::optional`, a failure is a failure whatever its text is.

The helper keeps the existing order inside the lock: first `holdsRow` on the UID, then `insertBaocao` only if the row is absent. A download may have brought the same report while the send waited for the table, and a second row with that UID must still not appear. The guard is local to the `try` block, so the table is released when the block ends, also on an exception. The appointment request therefore still runs without holding `baocao`.

Inside the helper, the catch block only takes the two texts, one from `describeError` for the message and one from `errorDetail` for the log. The warning and the `co_return` come after it, which is the same shape as `failure` and `detail` in `_submitReport()`. The helper takes the model by value, so its coroutine frame owns the data across its waits.

Losing the local row is tolerable because the table is a copy of what the backend has. The report download replaces `baocao` with the backend's list, so the missing report arrives with the next successful download. Until then a screen that reads the local table will probably not list it, and that is why the user should be told instead of leaving only a log line.

I show the message right after the helper returns, before the appointment is attempted. In that position one call covers both outcomes, whether the appointment is then accepted or refused. The text says that the report was sent but could not be saved on this machine, followed by the cause. It goes through `notify`, like the other messages of the send, and it is red because something did go wrong.

The dialog can be closed while the send waits for the table, and a download can hold that lock for a while. Recording the state before that wait helps here as well. The local `reportStored` is true from the moment the backend answers, so the code at the end has the right value even when the members are gone. The member assignments stay behind `if (self)`, and the helper touches nothing of the dialog.

Two comments have to follow the behaviour. The one above `_submitReport()` claims that every failure lands in the one handler, and a failure of the local row no longer does. The overview at the top should state the rule that the backend's answer decides whether a report counts as sent. I also want a short remark beside the local `reportStored`, because "stored" can easily be read as stored in the local table.

A test should make the local insert fail after a successful post. Without an appointment, it should expect one report request, a true result, an emptied draft and the red message among those shown. With an appointment, it should expect one report request and one appointment request. A third case should have the row fail and the appointment refused, then press "Gửi" again, and expect the appointment alone to go out. The ordinary path, where the row is stored or already there, needs no new expectations.

@@ -3,9 +3,11 @@
  * appointment. Edits to the text boxes, share list and photo go straight into the shared draft,
  * and redraw() works out from that draft and the dialog's own state what is shown. A send checks
  * the required texts, snapshots what it needs, posts the report, stores its local row and then
- * posts the appointment. The sending flag sits in the draft, so a second dialog on the same draft
- * sees it too. Code after a wait must test its QPointer before touching a member, because the
- * dialog can be destroyed while a request, picker or date choice is pending.
+ * posts the appointment. The report counts as sent as soon as the backend has taken it: when its
+ * local row cannot be stored, the user is told so, but the send goes on and does not fail. The
+ * sending flag sits in the draft, so a second dialog on the same draft sees it too. Code after a
+ * wait must test its QPointer before touching a member, because the dialog can be destroyed while
+ * a request, picker or date choice is pending.
  */
 #include "projects/planning/work_report_dialog.h"
 
@@ -188,6 +190,34 @@
 bool workReportHasText(const QString &text)
 {
     return !text.isEmpty() && text != QStringLiteral(".");
+}
+
+// Adds the local row of a report that the backend has taken. A failure is logged and returned as
+// the text for the user instead of being thrown: the report is already out, so the caller must not
+// mistake this for a failed send. Returns nothing when the table holds the row at the end.
+QCoro::Task<std::optional<QString>> workReportStoreRow(vx::data::BaocaoModel stored)
+{
+    std::optional<QString> failure;
+    QString detail;
+    try {
+        // The test and the insert run under one lock, so no other user of the lock can add the
+        // same row between them. The lock ends with this block, so the table is not held during
+        // the appointment request that may follow.
+        const vx::data::TableLock lock = co_await vx::data::lockTable(QStringLiteral("baocao"));
+        // The row may already be in the local table, and a second one with the same UID must not
+        // be added.
+        const bool there = co_await vx::data::holdsRow(
+            QStringLiteral("baocao"), QStringLiteral("UID"), stored.uid);
+        if (!there)
+            co_await vx::data::DBHelper::instance().insertBaocao(stored);
+    } catch (...) {
+        // The exception is current only inside this handler, so both texts are taken here.
+        failure = vx::describeError(std::current_exception());
+        detail = vx::errorDetail(std::current_exception());
+    }
+    if (failure)
+        qCWarning(lcWorkReport).noquote() << "Error storing the row of a sent report: " + detail;
+    co_return failure;
 }
 
 } // namespace
@@ -596,7 +626,9 @@
 }
 
 // Posts the report first and the appointment second, each only if needed. Once the checks have
-// passed, every failure lands in the one handler, which decides what the next attempt may repeat.
+// passed, every failure but one lands in the one handler, which decides what the next attempt may
+// repeat. The exception is the local row of a report the backend has taken: when it cannot be
+// stored, the user gets a message about it and the send goes on as if it had been.
 QCoro::Task<bool> WorkReportDialog::_submitReport()
 {
     if (m_draft->sending)
@@ -637,7 +669,8 @@
     const QDate appointmentDay = m_day.date();
     const QString appointmentContent = m_content->toPlainText();
     // Local copies, because the handler at the end needs this state even when the dialog and its
-    // members are gone.
+    // members are gone. `reportStored` tells whether the backend holds the report; it says nothing
+    // about the local table.
     bool reportStored = m_reportStored;
     QString gio = m_reportGio;
     QString failure;
@@ -658,26 +691,24 @@
             = sent.photo ? std::optional<QString>(sent.photo->path()) : std::nullopt;
         if (sendReport) {
             const vx::data::BaocaoModel stored = co_await workReportSubmit(running, fields, photo);
-            {
-                // The test and the insert run under one lock, so no other user of the lock can add
-                // the same row between them. The block ends before the appointment request, so the
-                // table is not held during it.
-                const vx::data::TableLock lock
-                    = co_await vx::data::lockTable(QStringLiteral("baocao"));
-                // The row may already be in the local table, and a second one with the same UID
-                // must not be added.
-                const bool there = co_await vx::data::holdsRow(
-                    QStringLiteral("baocao"), QStringLiteral("UID"), stored.uid);
-                if (!there)
-                    co_await vx::data::DBHelper::instance().insertBaocao(stored);
-            }
+            // Recorded as soon as the backend has answered, before the wait for the local table
+            // and before the appointment is tried. Whatever fails from here on, the dialog already
+            // knows the report is stored, and the next attempt can skip it.
             reportStored = true;
-            // Recorded before the appointment is tried. If that fails, the dialog already knows
-            // the report is stored, and the next attempt can skip it.
             if (self) {
                 m_reportStored = true;
                 m_storedContent = content;
                 m_reportGio = gio;
+            }
+            // The row is only a copy of what the backend holds, and the next download of the
+            // reports brings it. Its failure therefore does not keep the appointment from going
+            // out. The message is shown here, so it appears whether or not the appointment is
+            // accepted afterwards.
+            const std::optional<QString> rowFailure = co_await workReportStoreRow(stored);
+            if (rowFailure) {
+                notify(QStringLiteral("Báo cáo đã được gửi nhưng chưa lưu được trên máy này: ")
+                        + *rowFailure,
+                    true);
             }
         }
         if (withAppointment) {
